The build pins the decoder setting tables by row counts and value types only, so faults that keep the counts get through. A row renamed to one already in its table still compiles, as does a misspelt key path. The user's audio default key and the separate audio defaults share seven values that can drift apart unnoticed. Please make the build stop on a repeated or malformed value name, a row that cannot be written as its type, a repeated or misplaced key, and disagreement between those two audio tables. Names compare without regard to case. What gets installed must stay the same.

The tables are guarded today by arithmetic. `Count` tallies the rows of one type, and the assertions compare those tallies and the array sizes with fixed numbers. That catches a row that is added, dropped or retyped. It says nothing about what a row contains, and the comment on the largest table admits that a changed value or a renamed row still compiles unnoticed.

The fault that worries me most is a repeated name. These rows are long runs of similar identifiers, and the natural way to add or correct one is to copy its neighbour. If the copied name stays in place, the table holds one name twice and lacks another, while the counts come out right. The writer probably sets both rows in turn, so the later one would win and the missing value would never reach the registry.

A concrete case is `kUserFfdshowAudioDefault`. Suppose `passthroughDTS` there is mistyped as `passthroughAC3`. The array still has 7 rows, `Count` still returns 7 for `SettingType::Dword`, and the present assertion passes. Under the new check, `RowsAreSound` sorts the seven names, finds the two equal ones side by side and returns false, so the build stops.

Registry value names ignore case, so the comparison has to ignore it too. If `ismixer` became `mixerout`, an exact comparison would see a different name from `mixerOut`, although both address the same value. `Folded` maps A to Z onto small letters, and `NameBefore` and `SameName` both work on folded characters. Folding ASCII is enough because `IsPlainName` accepts only ASCII letters, digits and the underscore.

That restriction on characters is useful in its own right. A stray space inside a name, or a letter from another script that looks Latin, produces a value that nothing reads, and it is very hard to spot by eye. The names in the audio tables contain only ASCII letters and digits. The remaining tables also have to meet the rule, which the build settles as soon as the assertion exists. An empty name is refused as well, because it would address the key's default value.

The second weakness is the pair of audio tables. The comment on `kUserFfdshowAudioDefault` says that the same seven names with the same values close `kAudioDefaults`, but this is only a remark. The header gives the audio defaults the path `kAudioDefaultsKey` in the user hive, and apart from the case of its letters that is the path of the seventh installation key. Two tables therefore describe the same registry values, and whichever is written last decides the result.

Take `mixerOut`, which is 1 in both tables. If someone changes it to 2 in `kAudioDefaults` alone, the table still has 30 rows, and the present assertion, which looks only at the size, passes. With `AudioDefaultsAgree`, `FindRow` returns the row holding 2, `SameValue` compares it with the 1 from the user key, and the assertion fails. The person making the change then has to update both tables on purpose.

The seven shared rows stand in a different order in the two tables: `passthroughAC3` follows `mixerNormalizeMatrix` in one, and `mixerOut` in the other. Comparing the tail of `kAudioDefaults` position by position would therefore fail on correct data, so I look each row up by name. I could also build one table from the other, but that would disturb the writing order that `AudioDefaults` promises, and a check leaves the data alone.

I find the matching key through its hive and path instead of comparing the two arrays directly, because sharing a registry key is the reason they must agree. This brings one trap: if the path were ever misspelt, no key would match and a loop over nothing would succeed. `AudioDefaultsAgree` therefore starts from false and returns true only after a matching key has been examined.

For repeated names the obvious test is to compare every row with every other. With 542 rows in the largest table that is 146,611 pairs, each followed by character work, and compilers limit how many steps one constant expression may take. I sort the names and look at neighbours instead. `NameBefore` orders by length first, which settles many comparisons without reading a character; any consistent order brings equal names together. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the code already needs for `std::span`.

The buffer in `RowsAreSound` has `kInstallationValueCount` entries, so one function taking a span can serve every key. A key cannot outgrow it while the total holds, and an overrun during constant evaluation is itself a compile error. Because `KeysAreSound` loops over `kKeys`, a key that is added later is examined without anyone having to remember another assertion. `kAudioDefaults` is outside `kKeys`, so it gets its own call, along with a check that its 30 rows are all DWORDs.

The row shape check, `HasSoundShape`, covers what the type counts cannot. A string row must have either a fixed text or the `decoderFolder` flag, not both and not neither. A binary row needs a positive byte count, and neither it nor a DWORD row may carry text or the flag. I do not restrict DWORD numbers, since negative ones are legal and stored as their 32-bit pattern. An empty string literal also remains valid text, because only a null pointer counts as missing.

For the keys themselves, `KeysAreSound` requires each path to start with `\SOFTWARE\GNU\` and refuses a second entry with the same hive and path. The hive has to be part of that comparison, because the machine and the user hive both legitimately hold a key with the same path. The prefix comparison is exact in case, matching the spelling the header documents; `kAudioDefaultsKey` is spelt differently, but it is not an entry of `kKeys`, so only the case-insensitive comparison meets it.

Nothing at run time changes: no row, order or path is touched, and the accessors hand out the same data. The installation test already walks both tables, and it should keep pinning the eight keys and the audio rows. The new conditions need no run-time test, since a violation prevents the build. It is worth confirming by hand that a duplicate differing only in case and a changed `mixerOut` each fail to compile. The checks still cannot tell whether a lone value is right, so the comment on the largest table has to keep saying so.

@@ -4,12 +4,18 @@
  * and a separate list gives the audio defaults in their writing order. Static assertions pin each
  * array's row count and its split by value type, and also the sum over all keys against
  * kInstallationValueCount, so a row added, dropped or retyped stops the build until the counts
- * agree. Callers reach the data only through InstallationKeys and AudioDefaults, which return
+ * agree. Further assertions look into the rows: no table may name a value twice, each name and
+ * row must be well formed, no key may be listed twice, and the audio defaults must agree with the
+ * installation key that they share. Names and paths are compared without regard to case, as the
+ * registry does. Callers reach the data only through InstallationKeys and AudioDefaults, which return
  * read-only spans over static storage.
  */
 #include "codec/FfdshowSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace codec {
 
@@ -45,6 +51,75 @@
     for (const Setting& s : rows)
         if (s.type == type) ++n;
     return n;
+}
+
+// Maps A to Z onto a to z and leaves every other character alone. ASCII is enough here, because
+// IsPlainName admits no other letters into a value name.
+constexpr char16_t Folded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders names for sorting, without regard to case. The length decides first, which spares most
+// character comparisons; the order has no other meaning than to bring equal names together.
+constexpr bool NameBefore(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char16_t x = Folded(a[i]);
+        const char16_t y = Folded(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// Tells whether the registry would take both names, or both paths, for the same one.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return !NameBefore(a, b) && !NameBefore(b, a);
+}
+
+// Accepts a non-empty name of ASCII letters, digits and underscores.
+constexpr bool IsPlainName(std::u16string_view name) {
+    for (const char16_t c : name) {
+        const char16_t f = Folded(c);
+        const bool plain = (f >= u'a' && f <= u'z') || (f >= u'0' && f <= u'9') || f == u'_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Checks that a row can be written as its type: a string has either a text or the decoder folder
+// flag, a binary has at least one byte, and neither a DWORD nor a binary carries text or the flag.
+constexpr bool HasSoundShape(const Setting& s) {
+    if (s.type == SettingType::String) return s.number == 0 && (s.text == nullptr) == s.decoderFolder;
+    if (s.text != nullptr || s.decoderFolder) return false;
+    return s.type == SettingType::Dword || s.number > 0;
+}
+
+// Checks every row of one table and that no name occurs twice in it. The names are sorted and only
+// neighbours compared, since comparing all pairs of the largest table could exceed the number of
+// steps that a compiler allows for one constant expression.
+constexpr bool RowsAreSound(std::span<const Setting> rows) {
+    std::array<std::u16string_view, kInstallationValueCount> names{};
+    auto end = names.begin();
+    for (const Setting& s : rows) {
+        if (!IsPlainName(s.name) || !HasSoundShape(s)) return false;
+        *end++ = s.name;
+    }
+    std::sort(names.begin(), end, NameBefore);
+    return std::adjacent_find(names.begin(), end, SameName) == end;
+}
+
+// Returns the row with the given name, or null when the table has none.
+constexpr const Setting* FindRow(std::span<const Setting> rows, std::u16string_view name) {
+    for (const Setting& s : rows)
+        if (SameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// Tells whether two rows store the same data; the names are not compared.
+constexpr bool SameValue(const Setting& a, const Setting& b) {
+    if (a.type != b.type || a.number != b.number || a.decoderFolder != b.decoderFolder) return false;
+    if (a.text == nullptr || b.text == nullptr) return a.text == b.text;
+    return std::u16string_view(a.text) == std::u16string_view(b.text);
 }
 
 // machine hive "\SOFTWARE\GNU\ffdshow"
@@ -298,8 +373,9 @@
     String(u"autoloadFrameRatess", u""), ZeroBytes(u"avisynthScriptMULTI_SZ", 7),
 };
 // Pins the largest table at 542 rows: 518 DWORDs, 23 strings and one binary row, and 518 + 23 + 1
-// = 542, so no row has another type. Only counts are checked here, so a changed value or a renamed
-// row still compiles unnoticed.
+// = 542, so no row has another type. Only counts are checked here; KeysAreSound below also rejects
+// a repeated or malformed name. A changed number or text, or a row renamed to another plain name
+// that the table does not hold yet, still compiles unnoticed.
 static_assert(std::size(kUserFfdshowVfwDefault) == 542 && Count(kUserFfdshowVfwDefault, SettingType::Dword) == 518 &&
               Count(kUserFfdshowVfwDefault, SettingType::String) == 23 && Count(kUserFfdshowVfwDefault, SettingType::Binary) == 1);
 
@@ -327,8 +403,9 @@
     Dword(u"mixerNormalizeMatrix", 0), Dword(u"passthroughAC3", 0), Dword(u"passthroughDTS", 0),
     Dword(u"decoderDRC", 0), Dword(u"volNormalize", 1), Dword(u"ismixer", 1), Dword(u"mixerOut", 1),
 };
-// Pins the user audio default subkey at 7 DWORDs. The same seven names, with the same values,
-// close kAudioDefaults, which is not part of kKeys.
+// Pins the user audio default subkey at 7 DWORDs. The same seven names, with the same values but
+// in another order, close kAudioDefaults, which is not part of kKeys. Both tables describe the same
+// registry key, so AudioDefaultsAgree below stops the build when a value is changed in only one.
 static_assert(std::size(kUserFfdshowAudioDefault) == 7 && Count(kUserFfdshowAudioDefault, SettingType::Dword) == 7 &&
               Count(kUserFfdshowAudioDefault, SettingType::String) == 0 && Count(kUserFfdshowAudioDefault, SettingType::Binary) == 0);
 
@@ -344,9 +421,12 @@
     Dword(u"ismixer", 1), Dword(u"mixerOut", 1), Dword(u"passthroughAC3", 0), Dword(u"passthroughDTS", 0),
     Dword(u"decoderDRC", 0),
 };
-// Only the row count is checked: kAudioDefaults has no per-type assertion, although every row is
-// built with Dword. It stays out of kKeys, and so out of TotalValues and kInstallationValueCount.
-static_assert(std::size(kAudioDefaults) == 30);
+// Pins the audio defaults at 30 rows, all DWORDs. The table stays out of kKeys, and so out of
+// TotalValues and kInstallationValueCount; KeysAreSound does not reach it either, so its rows are
+// checked here.
+static_assert(std::size(kAudioDefaults) == 30 && Count(kAudioDefaults, SettingType::Dword) == 30);
+static_assert(RowsAreSound(kAudioDefaults));
+
 // Lists the eight keys in a fixed order: the three machine-hive keys first, then the five
 // user-hive keys. Each entry binds a row array by reference, so the array's length comes with it
 // and is read back through values.size().
@@ -371,6 +451,36 @@
 // 30 rows of kAudioDefaults are not in this sum.
 static_assert(TotalValues() == kInstallationValueCount);
 
+// Checks each key of kKeys: its path lies below the common root, its rows are sound, and no earlier
+// entry names the same key. The same path in the other hive is a different key.
+constexpr bool KeysAreSound() {
+    for (const SettingsKey* k = std::begin(kKeys); k != std::end(kKeys); ++k) {
+        if (!std::u16string_view(k->path).starts_with(u"\\SOFTWARE\\GNU\\")) return false;
+        if (!RowsAreSound(k->values)) return false;
+        for (const SettingsKey* earlier = std::begin(kKeys); earlier != k; ++earlier)
+            if (earlier->hive == k->hive && SameName(earlier->path, k->path)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound());
+
+// Checks that the user key at kAudioDefaultsKey holds only rows that kAudioDefaults repeats with the
+// same value, so the order in which the two are written cannot matter. Finding no such key counts
+// as a failure, since the check would otherwise pass without comparing anything.
+constexpr bool AudioDefaultsAgree() {
+    bool found = false;
+    for (const SettingsKey& k : kKeys) {
+        if (k.hive != SettingsHive::User || !SameName(k.path, kAudioDefaultsKey)) continue;
+        found = true;
+        for (const Setting& s : k.values) {
+            const Setting* other = FindRow(kAudioDefaults, s.name);
+            if (other == nullptr || !SameValue(s, *other)) return false;
+        }
+    }
+    return found;
+}
+static_assert(AudioDefaultsAgree());
+
 } // namespace
 
 // Returns the eight keys in kKeys order. The span views static constexpr storage, so it and the
